`later_outside` works only on a segmentation that carries `labels`. A segmentation can instead carry the `drawn` mask, which is used where no two regions share an edge, and outlines and holes can already be traced from that form. Asking which steps of such an outline face a region drawn later should work as well. Since no other region lies across an edge there, the answer is 0 for every step. Callers could then treat both forms alike. Results for labelled segmentations, and all traced outlines and holes, must stay as they are.

A `Segmentation` comes in two forms. Either `labels` holds a region number per pixel, or `labels` is empty and `drawn` holds 1 on the pixels of every region. The second form is meant for pictures where no two regions share an edge, and it takes a quarter of the memory. Anything that looks at pixels along a border therefore has to cope with both forms.

The walker already does. `Walk::inside` checks `seg.labels.empty()` and then consults either `drawn` or `labels`. `later_outside` does not: for each step whose outside pixel lies within the picture, it reads `segmentation.labels` directly. In the mask form there is no label to read, so the function has no meaningful answer, although the outline it receives can be traced from that same segmentation. The caller asks for these flags only when `reach_under` is set. I assume that this condition currently goes together with labels, but the function itself says nothing about such a restriction.

The cause is that the file reads pixels in two places. `Walk` has its own bounds check, its own index computation and its own rule for picking the pixel next to a corner. `later_outside` repeats all three with local `width`, `height`, `x` and `y`, and only the `Walk` copy knows about `drawn`. The gap comes from this duplication, so I want to remove the duplication rather than teach the second copy the same lesson.

The shortest alternative is to return the zero-filled `later` at once when `labels` is empty. That gives the right flags, because in this form a neighbour across an edge is never another region. But it adds a second test for the form of the segmentation, away from the one that already exists, and it keeps the duplicated geometry. Another alternative is to build a label image from the mask first, which would give back the memory that the mask saves. I reject both.

Instead, I want a small struct, `RegionPixels`, that holds the segmentation and the region of interest and answers which region a pixel belongs to. With labels, `region_at` returns the label. With the mask, it returns `region` for a drawn pixel and `kNoRegion` for an undrawn one. The mask cannot tell regions apart, but a drawn pixel that shares an edge with a pixel of `region` must belong to `region` too, so this is the correct reading along the border. It is also what `Walk::inside` assumes today when it ignores `region`.

Positions beyond the picture also become `kNoRegion`. For the walker this means the same as the present `false`, because a real region number never equals `kNoRegion`, so a region at the picture's edge still gets a closed border. For `later_outside` it replaces the `continue`, which leaves the flag at its initial 0. The existing test against `kNoRegion` now covers both undrawn pixels and positions off the picture, and it still comes before `rank[other]`, so the sentinel never indexes `rank`.

`Walk` then holds a `RegionPixels` and keeps only `run`. Inside `run`, the two checks for `ahead_right` and `ahead_left` go through `pixels.inside_towards`, which compares the region found with `region`. The corner and direction arguments stay the same, and so does the order of the decisions. `trace_outline` and `trace_hole` only need to construct the walker from the new struct, with the same start corners and headings. Their signatures and results do not change.

As an example of the mask form, I take a picture 3 wide and 1 high with `drawn` equal to 1, 0, 1, where the left pixel is region 0 and the right one is region 1, with ranks 0 and 1. The outline of region 0 is (0, 0), (1, 0), (1, 1), (0, 1). Three of its steps have their outside off the picture. The step from (1, 0) to (1, 1) looks at pixel (1, 0), and the present code would look up label 1 in an empty `labels`. The new code finds `drawn[1]` equal to 0, gets `kNoRegion` and yields the flags 0, 0, 0, 0.

For the labelled form, I take a picture 2 wide and 1 high with labels 0, 1 and ranks 0, 1. The outline of region 0 has the same four corners. Its second step looks at pixel (1, 0), whose label is 1, and since rank 1 is greater than rank 0 the flags are 0, 1, 0, 0. For region 1, the only step facing region 0 compares rank 0 with rank 1 and gives 0. Both results are the same under the present and the new code.

One edge case remains in the mask form. If someone passes a contour that does not follow the border, its left-hand pixel may be drawn. `region_at` then returns `region`, and `rank[region] > rank[region]` is false, so the flag is still 0. No path through the mask form can claim that a later region covers a step, which matches the condition under which that form is used.

A test should pin down both examples above, with the mask case asserting one 0 per outline step. It is also worth tracing the same isolated shape once from labels and once from a mask, and checking that the outlines and the flags agree. A shape that touches the picture's edge is a good choice, because the off-picture rule now lives in the shared lookup. A region with a hole should be traced in both forms too, since `trace_hole` now goes through the same lookup. The header comment should say that pixels are read in one place for both forms.

@@ -3,6 +3,9 @@
  * Outlines and holes share one walker and differ only in starting corner and heading. The other
  * functions read the finished corner list as a ring, where each step runs from one entry to the
  * next and the last entry leads back to the first.
+ *
+ * Pixels are read in one place only, `RegionPixels`, which takes a segmentation in either form:
+ * with `labels`, or with the `drawn` mask where no two regions share an edge.
  */
 #include "engine/trace/contours.h"
 
@@ -10,25 +13,37 @@
 
 namespace {
 
-struct Walk {
+// The picture as seen from the border of one region.
+struct RegionPixels {
     const Segmentation& seg;
     uint32_t region;
 
-    bool inside(int32_t x, int32_t y) const {
-        // Positions beyond the picture count as outside, so a region touching the picture's edge
+    // The region the pixel belongs to, `kNoRegion` where nothing is drawn.
+    uint32_t region_at(int32_t x, int32_t y) const {
+        // Positions beyond the picture count as undrawn, so a region touching the picture's edge
         // still gets a closed border there.
         if (x < 0 || y < 0 || x >= static_cast<int32_t>(seg.width) || y >= static_cast<int32_t>(seg.height)) {
-            return false;
+            return kNoRegion;
         }
         size_t i = size_t(y) * seg.width + size_t(x);
-        // Without labels, any drawn pixel counts as inside and `region` is ignored.
-        return seg.labels.empty() ? seg.drawn[i] != 0 : seg.labels[i] == region;
+        if (!seg.labels.empty()) return seg.labels[i];
+        // The mask does not tell regions apart, but no two of them share an edge there: a drawn
+        // pixel next to one of `region` is of `region` too, so any drawn pixel is taken for it.
+        return seg.drawn[i] != 0 ? region : kNoRegion;
     }
 
-    // The pixel whose corner `at` is, lying towards (sx, sy) (each -1 or +1).
+    // The region of the pixel whose corner `at` is, lying towards (sx, sy) (each -1 or +1).
+    uint32_t region_towards(GridPoint at, int32_t sx, int32_t sy) const {
+        return region_at(sx < 0 ? at.x - 1 : at.x, sy < 0 ? at.y - 1 : at.y);
+    }
+
     bool inside_towards(GridPoint at, int32_t sx, int32_t sy) const {
-        return inside(sx < 0 ? at.x - 1 : at.x, sy < 0 ? at.y - 1 : at.y);
+        return region_towards(at, sx, sy) == region;
     }
+};
+
+struct Walk {
+    RegionPixels pixels;
 
     Contour run(GridPoint start, int32_t dx, int32_t dy) const {
         Contour contour;
@@ -43,8 +58,8 @@
             at.y += dy;
             // The right-hand normal of the heading on screen (y grows downwards).
             int32_t rx = -dy, ry = dx;
-            bool ahead_right = inside_towards(at, dx + rx, dy + ry);
-            bool ahead_left = inside_towards(at, dx - rx, dy - ry);
+            bool ahead_right = pixels.inside_towards(at, dx + rx, dy + ry);
+            bool ahead_left = pixels.inside_towards(at, dx - rx, dy - ry);
             // The right pixel decides first: if only the left one is inside, the contact is
             // diagonal and the walk still turns right.
             if (!ahead_right) {
@@ -62,7 +77,7 @@
 Contour trace_outline(const Segmentation& segmentation, uint32_t region) {
     uint32_t first = segmentation.first_pixel[region];
     GridPoint start{static_cast<int32_t>(first % segmentation.width), static_cast<int32_t>(first / segmentation.width)};
-    return Walk{segmentation, region}.run(start, 1, 0);
+    return Walk{RegionPixels{segmentation, region}}.run(start, 1, 0);
 }
 
 Contour trace_hole(const Segmentation& segmentation, const HoleStart& hole) {
@@ -70,22 +85,21 @@
     // right-hand side.
     GridPoint start{static_cast<int32_t>(hole.pixel % segmentation.width + 1),
                     static_cast<int32_t>(hole.pixel / segmentation.width)};
-    return Walk{segmentation, hole.region}.run(start, -1, 0);
+    return Walk{RegionPixels{segmentation, hole.region}}.run(start, -1, 0);
 }
 
 std::vector<uint8_t> later_outside(const Segmentation& segmentation, const Contour& outline,
                                    const std::vector<uint32_t>& rank, uint32_t region) {
     std::vector<uint8_t> later(outline.size(), 0);
-    int32_t width = static_cast<int32_t>(segmentation.width), height = static_cast<int32_t>(segmentation.height);
+    // With a `drawn` mask no other region lies across an edge, so every step stays 0.
+    const RegionPixels pixels{segmentation, region};
     for (size_t i = 0; i < outline.size(); ++i) {
         GridPoint at = outline[i], next = outline[(i + 1) % outline.size()];
         int32_t dx = next.x - at.x, dy = next.y - at.y;
         // The outside lies to the left of the heading: towards (d - right normal).
-        int32_t sx = dx + dy, sy = dy - dx;
-        int32_t x = sx < 0 ? at.x - 1 : at.x, y = sy < 0 ? at.y - 1 : at.y;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        uint32_t other = segmentation.labels[size_t(y) * segmentation.width + size_t(x)];
-        // `kNoRegion` must be ruled out before it could index `rank`.
+        uint32_t other = pixels.region_towards(at, dx + dy, dy - dx);
+        // `kNoRegion`, which also stands for positions beyond the picture, must be ruled out
+        // before it could index `rank`.
         later[i] = other != kNoRegion && rank[other] > rank[region];
     }
     return later;
